The window stretches the game's picture to fill it, so whenever the window's proportions differ from the picture's, everything looks squashed or widened. We want the picture to keep its own proportions at any window size: as large as fits, centred, with plain black bars filling the rest. Mouse and touch-screen input must still land on the spot of the picture under the pointer or finger. A press that starts on a bar should do nothing, since it hits no part of the game. A window whose proportions match the picture should look and respond as today.

The distortion comes from the destination rectangle in `present`. The call to `glBlitFramebuffer` reads the whole `width` by `height` picture and writes it to `0, 0, w, h`, which is the whole drawable. The two axes are therefore scaled independently. The header comment admits this and gives the reason: the render size is fixed at start-up. `PlatformConfig` also keeps the native screen size apart from the window size, so the two shapes can probably differ without anyone resizing anything.

I could re-render at the window's shape, but that would mean changing the render size during a run, which belongs to the view and not to the surface. Fitting the finished picture into the window needs only a different destination rectangle. I take the smaller of the two axis ratios as the scale, multiply both picture dimensions by it, and centre the result. The cost is that part of the window goes unused, and black bars are the usual way to show that.

Changing the blit alone would break input. Mouse events arrive as window points, and finger events are turned into window points from their normalised values. Today these go straight to `sink.touch`, which is consistent with a picture that covers the whole window. Once the picture covers only part of it, a raw window point no longer names the spot of the picture beneath it. The drawing and the input therefore have to use the same rule for where the picture lies, and I put that rule in one helper, `pictureArea`.

The next question is which coordinates the sink should get. `InputSink` promises a position in points, and `Surface::size` still answers the full window size. The view probably relates the two, though that should be checked. So I keep the existing convention: a touch is reported where that spot of the picture would be if the picture filled the window. Each axis subtracts the bar and multiplies by the window length over the picture's length in the window. A consumer that assumes a window-filling picture then stays correct without knowing about the bars.

Take a picture of 1024 by 576 in a window of 1024 by 768, with points and pixels equal. The present blit stretches the height by a third. A click at y 240 is sent as 240, which in the stretched picture is row 180. With the new lines the scale is 1, the picture occupies y 96 to 672, and window row 240 shows picture row 144. The click is sent as (240 - 96) * 768 / 576, which is 192. Under the same window-filling convention, 192 is again row 144, so the touch matches what the player sees.

In the same window, a click at y 40 lies on the upper bar. Today it is sent as a touch at 40, but once bars exist it points at nothing. Moving it to the nearest edge of the picture could fire a control the player never aimed at, so I ignore presses that start on a bar. For the mouse, the check comes before `mouseDown_` is set, so the later motion and release are ignored by their own tests of that flag. For a finger, no identity is stored, so the existing lookup in `fingers_` fails and the event is dropped. A drag that starts on the picture and wanders over a bar still has to end properly, so its motion and release are sent with positions that may lie beyond the window's range.

When the shapes agree, rounding must not introduce changes. The fitted length is rounded to the nearest whole unit, and an axis whose fitted length equals the window's is passed through without arithmetic. Such an axis also accepts any press position, so the new check rejects nothing there. Before the first `present` there is no picture size, and `pictureArea` then answers the whole space. Events that arrive that early behave as they do now. An empty window takes the same path, which also avoids dividing by zero.

The bars need to be drawn every frame, because the back buffer's content is undefined after a swap. I use `glClearBufferfv` because it takes its colour as an argument and leaves the context's clear colour alone. It does obey the colour mask, which the blit does not, so I save the mask, open it and restore it. The scissor test limits the blit already, so the clear adds no new assumption about it. None of this runs when the picture fills the drawable.

There are two coordinate details. The drawable can have more pixels than the window has points, so the area is computed separately in each space, with a difference of no more than rounding. GL also counts rows from the bottom while input counts from the top. With an odd remainder the two bars differ by one row, so I convert the top offset into a bottom offset before the blit.

A window test should present a picture in a window of another shape, then push mouse and finger events. It should pin the mapped position at the centre and at an edge of the picture, the silence after a press on a bar including its release, and a drag that ends over a bar still delivering its release. A matching shape should deliver the positions unchanged. Reading back pixels would confirm black bars and an undistorted picture.

@@ -3,12 +3,17 @@
 // press); touch-screen fingers each get a fresh identity per touch-down; the keys the
 // game uses become the engine's key codes.
 //
+// The picture keeps its shape in a window of another shape: it is centred between black
+// bars, and a press that starts on a bar is no touch.
+//
 // What it cannot do: show anything without a display server (open fails, saying so),
-// or keep the picture's aspect when the window is resized (the render size is fixed at
-// start-up; the picture is stretched).
+// or draw more detail in a larger window (the render size is fixed at start-up; the
+// picture is scaled).
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -88,7 +93,22 @@
     SDL_GL_GetDrawableSize(window_, &w, &h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    pictureWidth_ = width;
+    pictureHeight_ = height;
+    const Area area = pictureArea(w, h);
+    if (area.width != w || area.height != h) {
+      // A swap leaves the back buffer undefined, so the bars are drawn every frame.
+      const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+      GLboolean mask[4];
+      glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearBufferfv(GL_COLOR, 0, black);
+      glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+    // GL counts rows from the bottom.
+    const int bottom = h - area.y - area.height;
+    glBlitFramebuffer(0, 0, width, height, area.x, bottom, area.x + area.width,
+                      bottom + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(window_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   }
@@ -136,13 +156,14 @@
         }
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+          if (!onPicture(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) break;
           mouseDown_ = true;
           mouseTouch_ = ++lastIdentity_;
-          sink.touch(mouseTouch_, static_cast<float>(e.button.x), static_cast<float>(e.button.y), 1);
+          sendTouch(sink, mouseTouch_, static_cast<float>(e.button.x), static_cast<float>(e.button.y), 1);
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-          sink.touch(mouseTouch_, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), 1);
+          sendTouch(sink, mouseTouch_, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), 1);
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
@@ -150,7 +171,7 @@
             break;
           }
           mouseDown_ = false;
-          sink.touch(mouseTouch_, static_cast<float>(e.button.x), static_cast<float>(e.button.y), 0);
+          sendTouch(sink, mouseTouch_, static_cast<float>(e.button.x), static_cast<float>(e.button.y), 0);
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -159,10 +180,10 @@
           SDL_GetWindowSize(window_, &w, &h);
           const float x = e.tfinger.x * static_cast<float>(w);
           const float y = e.tfinger.y * static_cast<float>(h);
-          if (e.type == SDL_FINGERDOWN) fingers_[e.tfinger.fingerId] = ++lastIdentity_;
+          if (e.type == SDL_FINGERDOWN && onPicture(x, y)) fingers_[e.tfinger.fingerId] = ++lastIdentity_;
           auto it = fingers_.find(e.tfinger.fingerId);
           if (it == fingers_.end()) break;
-          sink.touch(it->second, x, y, e.type == SDL_FINGERUP ? 0 : 1);
+          sendTouch(sink, it->second, x, y, e.type == SDL_FINGERUP ? 0 : 1);
           if (e.type == SDL_FINGERUP) fingers_.erase(it);
           break;
         }
@@ -175,6 +196,50 @@
   void size(int& width, int& height) const override { SDL_GetWindowSize(window_, &width, &height); }
 
  private:
+  struct Area {
+    int x, y, width, height;
+  };
+
+  // Where the picture lies in a window of w x h (points or pixels, from the top left): as
+  // large as its shape allows, centred. The whole window before the first picture.
+  Area pictureArea(int w, int h) const {
+    if (w <= 0 || h <= 0 || pictureWidth_ <= 0 || pictureHeight_ <= 0) return {0, 0, w, h};
+    const double scale = std::min(static_cast<double>(w) / pictureWidth_,
+                                  static_cast<double>(h) / pictureHeight_);
+    const int width = std::max(1, static_cast<int>(std::lround(pictureWidth_ * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(pictureHeight_ * scale)));
+    return {(w - width) / 2, (h - height) / 2, width, height};
+  }
+
+  // False for a point of the window that lies on a bar.
+  bool onPicture(float x, float y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const Area area = pictureArea(w, h);
+    const float dx = x - static_cast<float>(area.x);
+    const float dy = y - static_cast<float>(area.y);
+    return (area.width == w || (dx >= 0 && dx <= static_cast<float>(area.width))) &&
+           (area.height == h || (dy >= 0 && dy <= static_cast<float>(area.height)));
+  }
+
+  // Reports a point of the window as where that spot of the picture would be if the
+  // picture filled the window, so that the sink need not know about the bars.
+  void sendTouch(InputSink& sink, uint64_t identity, float x, float y, int value) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const Area area = pictureArea(w, h);
+    if (area.width != w) {
+      x = (x - static_cast<float>(area.x)) * static_cast<float>(w) / static_cast<float>(area.width);
+    }
+    if (area.height != h) {
+      y = (y - static_cast<float>(area.y)) * static_cast<float>(h) / static_cast<float>(area.height);
+    }
+    sink.touch(identity, x, y, value);
+  }
+
+  // The size of the last picture shown; 0 before the first.
+  int pictureWidth_ = 0;
+  int pictureHeight_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool started_ = false;
